The farmer and the boss share their mood transitions and speech bubble, but the character tests check several of these behaviours for one of them only. Nothing checks the boss's mood clips on the stage, with or without missing clips. The same goes for his bubble timing out, a press while it forms, and his removal in mid-level. For the farmer, nothing checks that a tutorial line dims the screen, or that a press resumes the game. Please cover these cases, so that a fault in one character cannot hide behind the other. Existing checks must stay as strict.

The farmer and the boss both derive from SpeakingCharacter, which holds the mood clip, the bubble and the transition between moods. Each character supplies its own target mood, layout and children. Shared code makes it tempting to test one character and trust the other, and these tests partly do that. A fault in the boss's own update or layout could therefore pass unnoticed.

The clearest gap is the boss's mood. The existing money table asks Boss::getThreatAnimationIndex and Boss::getThreatAnimation what the mood should be, and both are static functions that need no boss on the stage. They say nothing about whether the mood sprite follows. If Boss::update stopped calling the transition, that table would still pass.

The new mood test puts both characters on the screen and changes the money while recording the clips the boss shows. Take a budget of -50. The present table confirms index 1 and the matching entry of THREAT_ORDER. The new test also expects the boss to show the out-clip of mood 0, the in-clip of mood 1 and then mood 1 itself within 12 frames.

The same test then raises the budget to -49, which is mood 0 again, and after four frames drops it to -150, which is mood 2. At that moment the in-clip of mood 0 is still playing, so the expected sequence is the rest of that in-clip and then mood 2 directly. The farmer is already held to this rule: his check expects farmerneutral00in and then farmerangry02.

I take the boss's clip names from BossAnimations::THREAT_ORDER through a small helper, bossMood. The stand-in clips are built from the same table, so the expectations cannot drift from the clips. The farmer's literal names stay, because swapping them for table lookups would make his checks weaker.

The boss test runs 18 frames before its first expectation. The tests do not state which mood the boss starts in, and I do not want to assert it by accident. With the money at 0 his target is mood 0, and 18 frames are three rounds of a six-frame mood clip, which is ample for an in-clip and an out-clip to finish.

The missing-clip test gets the same treatment within one level. Its list of clips to leave out gains the boss's in-clip for mood 1 and his mood 2. After the farmer's checks, money of -50, -150 and -250 takes the boss through the three cases: a missing in-clip gives way to the mood, a missing mood shows an empty state, and the next mood recovers through its in-clip. The farmer's checks keep their expected sequences, because his two missing clips are the same as before.

For the ten-second limit, the present test lets only the farmer speak. It finds no pop sound at exactly saidAt + 10000 and one pop 33 ms later. The new version lets the boss speak 11 frames after the farmer. At the farmer's limit plus 33 ms the count is 1 and the boss's text is still visible. The count stays 1 at the boss's own 10000 ms, and 33 ms later it becomes 2.

Staggering the two lines is better than letting both speak in the same frame. With a common start, two pops would also appear if the characters somehow shared one time stamp. With different starts, the test shows that each bubble measures from its own say. The final count in that test becomes 2 for the same reason, and it still proves that the tutorial bubble adds no pop after 20000 ms.

These lines are given straight to the characters and bypass the queue, since the queue would end them or keep saying them again. The present code builds such a line twice, differing only in isTutorial. With the boss there would be three copies, so the construction moves into looseLine. It sets isTutorial before init, which is the order the tutorial copy already uses.

The check for a press on a forming bubble becomes a fixture function that takes the character and the expected horizontal scale. The farmer passes 1 and the boss passes -1, because his ordinary bubble is mirrored. Both use the lines "02" and "pipeOnWheat". The priority between them is already relied on for the farmer, and it should not depend on who speaks. Each character needs its own test, because a tutorial showing happens once per saved-data store.

The farmer's tutorial test covers the reverse gap. In the timeout test his tutorial bubble pauses the game, but nothing there looks at the blackout or at resuming. The new test expects a bubble scale of 2, no pause after the first frame and a pause after ten frames. It also expects the blackout to be on the screen below the farmer. One press must then resume the game, take the blackout off, sound one pop and end the line. I dispatch the press to speechText, as the forming test does, so the test does not depend on where his large bubble lies on the stage. I make no claim about which object his tutorialFocus returns, since that is his own choice and probably deserves a separate look.

The last case destroys the boss by himself. The existing teardown test leaves him to the end of the level scope, which is worth keeping as it is, because he has a line at that point. A separate short test calls destroy on him and expects that instanceIfAny returns null, that his parent is gone, that the farmer remains and that the next instance is a new object.

I considered turning the whole fixture into a parameterised suite over both characters. The characters differ in how their mood is driven, in their bubble scale and in their children, so most tests would need branches on the parameter. Separate boss cases with a few helpers keep the expectations readable, and a failure then names the character concerned.

@@ -34,6 +34,36 @@
     {
         SessionInfo::instance()->budget = budget;
         SessionInfo::instance()->quickCompleteBonus = bonus;
+    }
+    /// The boss's mood clip of that index, 0 (calm) to 4 (angriest).
+    [[nodiscard]] static std::string bossMood(int index)
+    {
+        return BossAnimations::THREAT_ORDER[std::size_t(index)];
+    }
+    /// A line made outside the queue, which therefore neither repeats nor ends it.
+    [[nodiscard]] static std::shared_ptr<SpeechInstance> looseLine(bool isTutorial = false)
+    {
+        auto line = std::make_shared<SpeechInstance>();
+        line->id = "pipeOnWheat";
+        line->isTutorial = isTutorial;
+        line->init();
+        return line;
+    }
+    /// Presses a tutorial bubble that is still forming: it pops, and the lower line comes
+    /// back in an ordinary bubble of the given scale.
+    void expectFormingBubblePops(const std::shared_ptr<SpeakingCharacter>& character, double scaleX)
+    {
+        SpeechManager::instance()->sayById("02", character);
+        SpeechManager::instance()->sayById("pipeOnWheat", character); // lower, comes back afterwards
+        level.frames(3);
+        ASSERT_TRUE(SpeechManager::instance()->lines().front()->isTutorial);
+        platform::MouseEvent press(platform::MouseEvent::MOUSE_DOWN, true, 0, 0);
+        character->speechText()->dispatchEvent(press); // as the joystick cursor sends it
+        EXPECT_FALSE(level.paused());
+        EXPECT_EQ(count("popSpeechBubble"), 1);
+        level.frame();
+        EXPECT_EQ(character->speechText()->text(), "Taking bread out of my family's mouths.");
+        EXPECT_EQ(character->speechBubble()->scaleX(), scaleX);
     }
     /// The mood clips shown over `n` frames, each change once.
     [[nodiscard]] Lines moods(const SpeakingCharacter& character, int n)
@@ -141,7 +171,7 @@
 TEST_F(Characters, AMissingClipGivesWayToTheMoodInsteadOfRetrying)
 {
     AnimationCollection::resetInstance();
-    reactionkit::addCharacterClips({"farmerangry01in", "farmerangry02"});
+    reactionkit::addCharacterClips({"farmerangry01in", "farmerangry02", bossMood(1) + "in", bossMood(2)});
     level.showCharacters();
     auto farmer = Farmer::instance();
     farmer->setThreat(2);
@@ -151,6 +181,15 @@
     EXPECT_EQ(moods(*farmer, 20), (Lines{"farmerangry01out", "farmerangry02in", ""}));
     farmer->setThreat(4);
     EXPECT_EQ(moods(*farmer, 10), (Lines{"farmerangry03in", "farmerangry03"}));
+
+    // The boss gets over the same gaps in the same way.
+    auto boss = Boss::instance();
+    setMoney(-50);
+    EXPECT_EQ(moods(*boss, 10), (Lines{bossMood(0) + "out", "", bossMood(1)}));
+    setMoney(-150);
+    EXPECT_EQ(moods(*boss, 20), (Lines{bossMood(1) + "out", bossMood(2) + "in", ""}));
+    setMoney(-250);
+    EXPECT_EQ(moods(*boss, 10), (Lines{bossMood(3) + "in", bossMood(3)}));
 }
 
 TEST_F(Characters, TheBossFollowsTheMoneyBelowZero)
@@ -169,6 +208,23 @@
         EXPECT_EQ(Boss::getThreatAnimationIndex(), row.mood);
         EXPECT_EQ(Boss::getThreatAnimation(), BossAnimations::THREAT_ORDER[std::size_t(row.mood)]);
     }
+}
+
+TEST_F(Characters, TheBossTurnsThroughHisTransitionClipsAsTheMoneyChanges)
+{
+    level.showCharacters();
+    auto boss = Boss::instance();
+    setMoney(0);
+    level.frames(18); // three rounds of a mood clip: he has settled
+    EXPECT_EQ(moods(*boss, 3), (Lines{bossMood(0)}));
+    setMoney(-50);
+    EXPECT_EQ(moods(*boss, 12), (Lines{bossMood(0) + "out", bossMood(1) + "in", bossMood(1)}));
+
+    // Money that falls again during an in-clip leads straight to the new mood.
+    setMoney(-49);
+    EXPECT_EQ(moods(*boss, 4), (Lines{bossMood(1) + "out", bossMood(0) + "in"}));
+    setMoney(-150);
+    EXPECT_EQ(moods(*boss, 8), (Lines{bossMood(0) + "in", bossMood(2)}));
 }
 
 TEST_F(Characters, TheReadoutAndThePileShowTheMoney)
@@ -266,29 +322,33 @@
     level.advance(12000);
     EXPECT_EQ(count("popSpeechBubble"), 0);
 
-    auto line = std::make_shared<SpeechInstance>();
-    line->id = "pipeOnWheat";
-    line->init();
     const std::int64_t saidAt = level.now();
-    farmer->say(line); // said once, then never again
+    farmer->say(looseLine()); // said once, then never again
     level.frames(11);
     EXPECT_TRUE(farmer->speechText()->visible());
+    // The boss speaks a little later, and his bubble counts its own time.
+    auto boss = Boss::instance();
+    const std::int64_t bossSaidAt = level.now();
+    boss->say(looseLine());
+    level.frames(11);
+    EXPECT_TRUE(boss->speechText()->visible());
     level.advance(saidAt + 10000 - level.now());
     EXPECT_EQ(count("popSpeechBubble"), 0);
     level.advance(33);
     EXPECT_EQ(count("popSpeechBubble"), 1);
+    EXPECT_TRUE(boss->speechText()->visible());
+    level.advance(bossSaidAt + 10000 - level.now());
+    EXPECT_EQ(count("popSpeechBubble"), 1);
+    level.advance(33);
+    EXPECT_EQ(count("popSpeechBubble"), 2);
 
     // A tutorial bubble never goes by time: once formed it holds the game.
-    auto tutorial = std::make_shared<SpeechInstance>();
-    tutorial->id = "pipeOnWheat";
-    tutorial->isTutorial = true;
-    tutorial->init();
-    farmer->say(tutorial);
+    farmer->say(looseLine(true));
     level.frames(11);
     ASSERT_TRUE(level.paused());
     level.advance(20000);
     EXPECT_TRUE(level.paused());
-    EXPECT_EQ(count("popSpeechBubble"), 1);
+    EXPECT_EQ(count("popSpeechBubble"), 2);
 }
 
 TEST_F(Characters, ATutorialLinePausesAndDimsUntilOnePress)
@@ -345,18 +405,38 @@
 TEST_F(Characters, APressWhileTheBubbleFormsPopsItToo)
 {
     level.showCharacters();
+    expectFormingBubblePops(Farmer::instance(), 1);
+}
+
+TEST_F(Characters, APressWhileTheBossBubbleFormsPopsItToo)
+{
+    level.showCharacters();
+    expectFormingBubblePops(Boss::instance(), -1); // his bubble is mirrored
+}
+
+TEST_F(Characters, TheFarmersTutorialLinePausesAndDimsToo)
+{
+    level.showCharacters();
     auto farmer = Farmer::instance();
     SpeechManager::instance()->sayById("02", farmer);
-    SpeechManager::instance()->sayById("pipeOnWheat", farmer); // lower, comes back afterwards
-    level.frames(3);
-    ASSERT_TRUE(SpeechManager::instance()->lines().front()->isTutorial);
+    level.frame();
+    EXPECT_EQ(farmer->speechBubble()->scaleX(), 2);
+    EXPECT_FALSE(level.paused());
+    level.frames(9);
+    ASSERT_TRUE(level.paused());
+    auto blackOut = TutorialBlackOut::instanceIfAny();
+    ASSERT_TRUE(blackOut);
+    EXPECT_EQ(blackOut->parent(), level.board.state);
+    EXPECT_GT(level.board.state->getChildIndex(farmer.get()), level.board.state->getChildIndex(blackOut.get()));
+
+    sounds().clear();
     platform::MouseEvent press(platform::MouseEvent::MOUSE_DOWN, true, 0, 0);
-    farmer->speechText()->dispatchEvent(press); // as the joystick cursor sends it
+    farmer->speechText()->dispatchEvent(press);
+    level.board.host.step(1);
     EXPECT_FALSE(level.paused());
-    EXPECT_EQ(count("popSpeechBubble"), 1);
-    level.frame();
-    EXPECT_EQ(farmer->speechText()->text(), "Taking bread out of my family's mouths.");
-    EXPECT_EQ(farmer->speechBubble()->scaleX(), 1);
+    EXPECT_EQ(blackOut->parent(), nullptr);
+    EXPECT_EQ(sounds(), (Lines{"popSpeechBubble"}));
+    EXPECT_FALSE(SpeechManager::instance()->isSaying("02"));
 }
 
 TEST_F(Characters, SpeakingMakesNoLevelObjectAndTeardownTellsNoOne)
@@ -386,6 +466,19 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(Characters, TheBossCanLeaveWithoutTheFarmer)
+{
+    level.showCharacters();
+    level.frames(3);
+    auto farmer = Farmer::instance();
+    auto boss = Boss::instance();
+    boss->destroy();
+    EXPECT_EQ(Boss::instanceIfAny(), nullptr);
+    EXPECT_EQ(boss->parent(), nullptr);
+    EXPECT_EQ(Farmer::instanceIfAny(), farmer);
+    EXPECT_NE(Boss::instance(), boss);
+}
+
 TEST(StarFaces, TheFaceForAScore)
 {
     struct Row {
